The window-drawn table's display tests offer each claim by itself and take it back before the next. In play, one discard can probably be open to several claims at once, and nothing checks that taking one back leaves the other buttons alone. I'd like a case on the virtual display where peng, gang, chi, hu and pass are on offer together and are then withdrawn one after another, checking all five buttons at each step. The kept picture claims.png shows only the peng offer today; it should show all five buttons.

The claim case walks a table of five kind and button pairs, and each pass of the loop is self-contained. It offers one kind, checks that the button draws the offered colour, and calls `ShowClaimButton(c.kind, 0)` before the next kind has its turn. So the display run exercises five separate offers and never a combination. A fault in which withdrawing one claim also hides or recolours another button gets past it, because no other claim is on offer at that moment.

Take the pairs {2, 1812} and {3, 1814}. In the present loop, gang is offered and withdrawn, and only then is chi offered, so a withdrawal of gang that also hid button 1814 would be undone by chi's own offer. In the new case all five claims are on offer first. After kinds 1 and 2 are withdrawn, the check runs with `gone` equal to 2. It expects 1813 and 1812 to be hidden and disabled, and 1814, 1811 and 1810 to be visible and enabled with colour 214. The same fault now fails under the trace for 1814.

The picture has the same limitation. `claims.png` is saved only when `c.kind == 1`, so despite its plural name it shows the peng offer alone. I move the save into the new case, right after the check that all five are on offer. The file name and the check on `save` stay the same, so only the content of the picture changes. Keeping both a single-claim picture and a second file is possible, but the combined picture already contains the peng button.

I add a separate case instead of stretching the existing loop. That loop uses its isolation to look at one button at a time, and mixing leftover offers into it would blur what a failure means. Both cases need the same kind and button pairs, so I move the table out of the test body into `kClaims` with a small named struct, `Claim`. Two copies of the table could drift apart, and the values do not change in the move.

The new case offers the five claims in table order and checks the whole set through one lambda, `expectOfferedFrom`. The lambda first lets the event loop run for 50 ms, as the existing case does after a withdrawal, and then looks at every button. A button whose index is at or above `gone` must be visible, enabled and have 214 in slots 0, 2 and 4. A button below `gone` must be hidden and disabled, and its slot 2 must not be 214. The edges follow from the argument: 0 means that everything is on offer, and 5 means that nothing is, which is the state after the last withdrawal.

I rely on the interface's description of a claim's offer: its own button is shown and enabled, or disabled and hidden. `ClaimButton(kind)` supplies the pointers, and an `ASSERT_NE` after the cast to `CSkinButton` stops the case before a null pointer is used. I do not check the drawn pixel again here. Hiding a button may hand the focus to a neighbour, and I don't know what a focused button draws near its corner, so the colour slots are the steadier thing to pin down.

I also make no claim about where the buttons stand relative to each other. An overlap would be worth catching, but the positions come from the view's layout, and I would have to check that before turning it into an expectation. The combined picture at least lets a person see it.

One thing elsewhere has to follow. `ModeOneCasesPassOnAVirtualDisplay` reruns the program with the filter `GdiUnderX.*` and searches its output for "3 tests" on the passed line. A fourth case makes that search fail even when everything passes, so the expected text becomes "4 tests". The check for skipped cases stays and covers the new case too. The comment at the top of the file describes what the display run covers, so it now mentions that a button keeps its colour while others are taken back.

@@ -1,10 +1,10 @@
 // The window-drawn table (scene mode 1) on a virtual X display: this program runs its
 // GdiUnderX cases again in a process of its own on Xvfb (the xcb platform), where the
-// skinned claim buttons take their colour 214 when their claim is on offer, a press on the
-// marked wall tile (a real X click) shows it at the own tiles' size for a second, and the
-// dice roll runs its nine frames 60 ms apart while the window goes on answering. The
-// pictures are kept in the build folder under gdi-x/. The offscreen run of the program
-// skips the GdiUnderX cases.
+// skinned claim buttons take their colour 214 when their claim is on offer and keep it
+// while others are taken back, a press on the marked wall tile (a real X click) shows it at
+// the own tiles' size for a second, and the dice roll runs its nine frames 60 ms apart
+// while the window goes on answering. The pictures are kept in the build folder under
+// gdi-x/. The offscreen run of the program skips the GdiUnderX cases.
 #include <gtest/gtest.h>
 
 #if defined(HQLV_HALL_EXE) && defined(HQLV_CLIENT_EXE)
@@ -96,14 +96,16 @@
     CMJGameTableView* view = nullptr;
 };
 
+// Kind → button: peng 1813, gang 1812, chi 1814, hu 1811, pass 1810.
+struct Claim {
+    int kind, id;
+};
+constexpr Claim kClaims[] = {{1, 1813}, {2, 1812}, {3, 1814}, {4, 1811}, {5, 1810}};
+
 TEST_F(GdiUnderX, SkinnedClaimButtonsTakeTheirColourWhenOffered) {
     CMJGameScene2& scene = app.scene();
     const QColor offered(214, 0, 0);
-    // Kind → button: peng 1813, gang 1812, chi 1814, hu 1811, pass 1810.
-    const struct {
-        int kind, id;
-    } cases[] = {{1, 1813}, {2, 1812}, {3, 1814}, {4, 1811}, {5, 1810}};
-    for (const auto& c : cases) {
+    for (const Claim& c : kClaims) {
         SCOPED_TRACE(c.id);
         auto* b = dynamic_cast<framework::CSkinButton*>(view->button(c.id));
         ASSERT_NE(b, nullptr);
@@ -117,9 +119,6 @@
         EXPECT_TRUE(b->isEnabled());
         for (int slot : {0, 2, 4}) EXPECT_EQ(b->color(slot), 214u) << slot;
         EXPECT_EQ(b->grab().toImage().pixelColor(2, 2), offered);
-        if (c.kind == 1) {
-            EXPECT_TRUE(frame->grab().save(QString::fromStdString(Kept() + "claims.png")));
-        }
         scene.ShowClaimButton(c.kind, 0);
         platform::ui::processUiEvents(50);
         EXPECT_FALSE(b->isVisible());
@@ -129,6 +128,38 @@
     }
     EXPECT_EQ(view->ClaimButton(0), nullptr);
     EXPECT_EQ(view->ClaimButton(6), nullptr);
+}
+
+TEST_F(GdiUnderX, ClaimsOfferedTogetherAreTakenBackOneByOne) {
+    CMJGameScene2& scene = app.scene();
+    std::vector<framework::CSkinButton*> buttons;
+    for (const Claim& c : kClaims) {
+        auto* b = dynamic_cast<framework::CSkinButton*>(view->ClaimButton(c.kind));
+        ASSERT_NE(b, nullptr) << c.id;
+        buttons.push_back(b);
+        scene.ShowClaimButton(c.kind, 1);
+    }
+    // The first `gone` claims are taken back, the others still on offer.
+    auto expectOfferedFrom = [&](size_t gone) {
+        platform::ui::processUiEvents(50);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(kClaims[i].id);
+            const bool on = i >= gone;
+            EXPECT_EQ(buttons[i]->isVisible(), on) << gone;
+            EXPECT_EQ(buttons[i]->isEnabled(), on) << gone;
+            if (on) {
+                for (int slot : {0, 2, 4}) EXPECT_EQ(buttons[i]->color(slot), 214u) << slot;
+            } else {
+                EXPECT_NE(buttons[i]->color(2), 214u) << gone;
+            }
+        }
+    };
+    expectOfferedFrom(0);
+    EXPECT_TRUE(frame->grab().save(QString::fromStdString(Kept() + "claims.png")));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        scene.ShowClaimButton(kClaims[i].kind, 0);
+        expectOfferedFrom(i + 1);
+    }
 }
 
 TEST_F(GdiUnderX, APressOnTheMarkedWallTileShowsItEnlargedForASecond) {
@@ -231,7 +262,7 @@
         {"DISPLAY=" + x.name(), "QT_QPA_PLATFORM=xcb", e2e::AsanOptionsUnderX()},
         Kept() + "run.txt", text);
     EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 3 tests"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 4 tests"), std::string::npos) << text;
     EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
 }
 
